The marking tests for the examination paper cover two extremes: either every box stays empty or every box is typed in. A learner who stops early, or whose time runs out, hands in something in between, and no marking case describes that paper. Please cover papers that are partly empty: rows left blank beside right and wrong ones, a paper partly retyped after clearing, and a countdown that ends before the last rows are reached. Score, wrong count, stars and both logs should be checked, so that a fault in marking blank rows is noticed.

The parameterised marking test describes a paper with `MarkCase`, and the field that decides about typing is a single bool, `typeAnswers`. When it is false, the typing loop does not run at all and `right` starts as twenty false values. When it is true, every row from 0 to 19 is typed, with either the right answer or the key plus one. The struct therefore has no way to say that row 13 is blank while row 12 is answered.

That middle state is the ordinary one in practice. A child who presses Stop early, or who runs out of time, leaves some boxes filled and the rest untouched. The three present cases, `AllEmpty`, `AllRight` and `SevenWrong`, all avoid it. A marking routine that skipped blank rows whenever at least one other row was answered would pass all three.

The bool is also awkward for the neighbouring field. `wrongRows` carries a comment saying that it is only read when `typeAnswers` is true, so one field silently switches another off. Adding a third field for blank rows next to the bool would make this worse, because `typeAnswers` false together with a short list of blank rows would contradict itself. I prefer to replace the bool with `emptyRows`, a set of the same type as `wrongRows`. A row in neither set is right, and the whole paper is then described by two sets.

`AllEmpty` becomes the case whose `emptyRows` holds rows 0 to 19. Writing twenty numbers by hand is noise, so I want a small `rowRange` function that returns the rows from first to last, both included. It also reads well elsewhere: the right column is `rowRange(10, 19)`, and a learner who got through twelve rows is `rowRange(0, 11)`.

The typing loop becomes simpler with this. `right` starts all false, a row in `emptyRows` is skipped, and any other row is right unless `wrongRows` names it. The two existing typed cases behave as before. `SevenWrong` has no empty rows, so rows 0, 3, 9, 10, 14, 18 and 19 still get the key plus one, the other thirteen get their right answers, and the expected score and wrong count stay at 65 and 7.

A concrete row shows the difference. Suppose row 19 asks `12+5=` and its key is 17. Under the present lines a typed paper can only put `17` or `18` in that box, so its log line is `12+5=17` or `12+5=18`. With row 19 in `emptyRows`, nothing is typed, the expected line is `12+5=` in both logs, and the star is expected to stay hidden, even though other rows of the same paper are right.

The new cases should each pin something different. `OneEmpty` leaves only the last row blank and expects 95 with 1 wrong, which is the smallest departure from a full paper. `RightColumnEmpty` leaves ten rows blank and expects 50 with 10 wrong. `EmptyAndWrong` has four blank rows and three wrong ones and expects 65 with 7 wrong, exactly what `SevenWrong` expects, which shows that a blank row costs the same five points as a wrong one.

The block that inspects the error log today runs only when nothing is typed: it demands 20 lines, each ending in an equals sign. I do not want to lose that, but its condition goes away with the bool. The general form is that the number of error lines equals the empty rows plus the wrong rows, and that the number of lines ending in an equals sign equals the empty rows. For `AllEmpty` both numbers are 20, so the old demand survives unchanged. For `AllRight` both are 0, since splitting a log that holds only its header leaves nothing after the first element. I also check that each blank row's question stands in the error log as a line of its own.

Stop is not the only way a paper gets marked. The countdown test that already exists starts by typing a right answer into every row, so it never reaches the situation in which a countdown matters most. I want a separate test in which rows 0 to 11 are answered and the time then runs out. An exercise lasts 595 ticks and the 596th ends it, so 596 ticks of `Timer3` are enough. Twelve right rows give 60, and the eight rows not reached are the wrong count.

Clearing deserves the same treatment. The check that ends just before the font cases finishes with `Label6` at 20, which is a wholly blank paper. It says nothing about a learner who clears and then starts again. The new test types a wrong answer into every box, clears with `Picture49`, retypes rows 0 to 4 correctly and stops. The expected result is 25 with 15 wrong. If an old answer survived the clearing, it would appear after its question in the logs and the comparison would fail.

These two tests share their expectations, so I put them in a fixture method, `expectMarks`. It takes the rows that are right, assumes that the other boxes are blank, and checks `Label5`, `Label6`, `Label11`, the star of each row and both logs in full. The parameterised test keeps its own checks, because it also deals with wrong typed answers, the stored record and the history line. Running the countdown through that same test would need a second parameter and would tie the history line to a second way of ending, which I do not need here.

Two more small helpers avoid repetition. `wrongAnswer` holds the key-plus-one expression that the marking loop spells out today, now that the clearing test needs it as well. `typeRightAnswers` types the right answer into a given set of rows and leaves the others alone. Everything else comes from what the fixture already offers, and `std::set` and `std::count_if` need no further include, because the marking test already uses sets and the file already includes the algorithm header.

One edge case limits what these tests may claim. A row is right when its typed text and its key read as the same number, and an empty text probably reads as 0. A blank row whose key is 0 would then probably be marked right. `AllEmpty` already relies on a fresh paper having no such key, because it expects 20 wrong, and each new case marks a fresh first paper too. The new cases therefore rest on the same assumption and on nothing more. I leave the zero key itself alone, since deciding what it ought to give is a question for the marking rule.

No program behaviour changes, and the names of the three existing cases stay, so a test filter that selects them keeps working. What the work adds is detection. A fault that drops blank rows from the wrong count, lights a star for one, omits its log line or lets cleared text back in will now fail a test that names the situation, whether the paper ends by Stop or by the countdown.

@@ -63,6 +63,29 @@
     QString errorLog() { return app().errorWindow()->logText(); }
     void type(int i, const QString& keys) { QTest::keyClicks(answerBox(i), keys); }
     QString rightAnswer(int i) { return QString::fromStdString(numberText(keyValue(i))); }
+    // The key plus one, which cannot read as the key.
+    QString wrongAnswer(int i) { return QString::fromStdString(numberText(keyValue(i) + 1)); }
+    // Types the right answer into each of these rows and leaves the other boxes alone.
+    void typeRightAnswers(const std::set<int>& rows) {
+        for (int i : rows) type(i, rightAnswer(i));
+    }
+    // The marks of a paper whose rows in `right` hold their right answers and whose other boxes are
+    // empty: the counts, the stars and both logs.
+    void expectMarks(const std::set<int>& right, const char* score, const char* wrong) {
+        EXPECT_EQ(text(QStringLiteral("Label5")), QStringLiteral("20"));
+        EXPECT_EQ(text(QStringLiteral("Label6")), QLatin1String(wrong));
+        EXPECT_EQ(text(QStringLiteral("Label11")), QLatin1String(score));
+        QString complete = QStringLiteral("Complete:"), error = QStringLiteral("Error:");
+        for (int i = 0; i < 20; ++i) {
+            const bool isRight = right.count(i) > 0;
+            const QString line = QStringLiteral("\r\n") + question(i)->text();
+            complete += isRight ? line + rightAnswer(i) : line;
+            if (!isRight) error += line;
+            EXPECT_EQ(starShown(i), isRight) << i;
+        }
+        EXPECT_EQ(completeLog(), complete);
+        EXPECT_EQ(errorLog(), error);
+    }
 
     QTemporaryDir saveDir_;
 };
@@ -166,11 +189,18 @@
 
 // ---- marking -----------------------------------------------------------------------------------------
 
+// The rows from first to last, both included.
+std::set<int> rowRange(int first, int last) {
+    std::set<int> rows;
+    for (int i = first; i <= last; ++i) rows.insert(i);
+    return rows;
+}
+
+// A row in neither set is given its right answer.
 struct MarkCase {
     const char* name;
-    bool typeAnswers;         // false: every box stays empty
-    // Only read when typeAnswers is true; an untyped paper counts every row wrong.
-    std::set<int> wrongRows;  // rows given a wrong answer when answers are typed
+    std::set<int> emptyRows;  // rows whose box is never typed in
+    std::set<int> wrongRows;  // rows given a wrong answer
     const char* score;
     const char* wrong;
 };
@@ -181,14 +211,12 @@
     const MarkCase& c = GetParam();
     openHall();
     startPaper();
-    // Starts all false for an empty paper and all true for a typed one; typed rows are then
-    // corrected one by one.
-    std::vector<bool> right(20, !c.typeAnswers ? false : true);
-    for (int i = 0; i < 20 && c.typeAnswers; ++i) {
-        const bool wrong = c.wrongRows.count(i) > 0;
-        // A wrong row gets the key plus one, which cannot read as the key.
-        type(i, wrong ? QString::fromStdString(numberText(keyValue(i) + 1)) : rightAnswer(i));
-        right[i] = !wrong;
+    // A row counts as right only once its right answer is typed; an empty row stays false.
+    std::vector<bool> right(20, false);
+    for (int i = 0; i < 20; ++i) {
+        if (c.emptyRows.count(i) > 0) continue;
+        right[i] = c.wrongRows.count(i) == 0;
+        type(i, right[i] ? rightAnswer(i) : wrongAnswer(i));
     }
     // The clock is set and Timer1 ticked so the time 10:25:31 reaches the history line below.
     now_ = QTime(10, 25, 31);
@@ -212,13 +240,15 @@
     EXPECT_FALSE(starShown(20));
     EXPECT_EQ(completeLog(), complete);
     EXPECT_EQ(errorLog(), error);
-    // With nothing typed, all 20 rows reach the error log and each ends at its '='.
-    if (!c.typeAnswers) {
-        const QStringList errorLines = errorLog().split(QStringLiteral("\r\n")).mid(1);
-        ASSERT_EQ(errorLines.size(), 20);
-        for (const QString& line : errorLines)
-            EXPECT_TRUE(line.endsWith(QLatin1Char('='))) << line.toStdString();
-    }
+    // Empty rows reach the error log beside the wrong ones, and only their lines end at the '='.
+    const int empty = static_cast<int>(c.emptyRows.size());
+    const QStringList errorLines = errorLog().split(QStringLiteral("\r\n")).mid(1);
+    ASSERT_EQ(errorLines.size(), empty + static_cast<int>(c.wrongRows.size()));
+    const auto unanswered = std::count_if(errorLines.begin(), errorLines.end(), [](const QString& line) {
+        return line.endsWith(QLatin1Char('='));
+    });
+    EXPECT_EQ(static_cast<int>(unanswered), empty) << errorLog().toStdString();
+    for (int i : c.emptyRows) EXPECT_TRUE(errorLines.contains(question(i)->text())) << i;
 
     // The stored record is the complete log, a CRLF, then the error log.
     EXPECT_EQ(app().records().at(0), complete + QStringLiteral("\r\n") + error);
@@ -238,8 +268,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PaperMarkTest,
-    ::testing::Values(MarkCase{"AllEmpty", false, {}, "0", "20"}, MarkCase{"AllRight", true, {}, "100", "0"},
-                      MarkCase{"SevenWrong", true, {0, 3, 9, 10, 14, 18, 19}, "65", "7"}),
+    ::testing::Values(MarkCase{"AllEmpty", rowRange(0, 19), {}, "0", "20"},
+                      MarkCase{"AllRight", {}, {}, "100", "0"},
+                      MarkCase{"SevenWrong", {}, {0, 3, 9, 10, 14, 18, 19}, "65", "7"},
+                      MarkCase{"OneEmpty", {19}, {}, "95", "1"},
+                      MarkCase{"RightColumnEmpty", rowRange(10, 19), {}, "50", "10"},
+                      // Four empty and three wrong rows cost as much as seven wrong ones.
+                      MarkCase{"EmptyAndWrong", {2, 9, 13, 19}, {0, 10, 14}, "65", "7"}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The key filter works only on typed keys; setText reaches the box without it, which is how rows 2
@@ -324,6 +359,19 @@
     EXPECT_EQ(text(QStringLiteral("Label6")), QStringLiteral("20"));
 }
 
+// Answers typed before Picture49 leave no trace in the marks: the rows typed again are right and the
+// others are marked as empty.
+TEST_F(PaperTest, AfterClearOnlyTheRowsTypedAgainAreRight) {
+    openHall();
+    startPaper();
+    for (int i = 0; i < 20; ++i) type(i, wrongAnswer(i));
+    clickMain(QStringLiteral("Picture49"));
+    const std::set<int> again = rowRange(0, 4);
+    typeRightAnswers(again);
+    stopPaper();
+    expectMarks(again, "25", "15");
+}
+
 struct FontCase {
     const char* button;
     const char* family;
@@ -360,6 +408,17 @@
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              return std::string(info.param.button);
                          });
+
+// The time runs out after twelve answered rows: the eight rows not reached are wrong.
+TEST_F(PaperTest, TheEndOfTheCountdownCountsTheRowsNotReachedAsWrong) {
+    openHall();
+    startPaper();
+    const std::set<int> reached = rowRange(0, 11);
+    typeRightAnswers(reached);
+    for (int tick = 1; tick <= 596; ++tick) timer("Timer3")->timeout({});
+    EXPECT_TRUE(picture("foundation", QStringLiteral("Picture42"))->isHidden());
+    expectMarks(reached, "60", "8");
+}
 
 TEST_F(PaperTest, TheEndOfTheCountdownMarksThePaper) {
     openHall();
